Reading short date text can return a date that the text does not hold. A number with too many digits is broken up and its tail becomes the next number, so two numbers can pass for a full date. When `short_date_pattern` lacks or repeats day, month or year, one number can serve as two parts while another is ignored. Refuse such overlong numbers. Give each part its own number: a repeated part counts where it first stands, and missing parts take the remaining numbers in month, day, year order. Reading and writing should share one interpretation of the pattern. Written text must not change.

Both text directions depend on `short_date_pattern`, but each one interprets it separately. `DateToShortText` groups the pattern into runs of one repeated character and formats each run. `TryShortTextToDate` loops over the same string again with a `prev` character and a `seen` counter to find out which number is the day, the month and the year. Nothing ties the two loops together, and the one on the reading side has gaps that turn some texts into wrong dates.

The first gap is in the positions. The reading loop starts with `day_at = 1`, `month_at = 0` and `year_at = 2`, and overwrites a position when it meets the matching letter. If the pattern never names a part, that part keeps its default, even when another part has already taken the same index. The three positions are therefore not guaranteed to differ, and nothing checks that they do.

Take the pattern "MM/yyyy" and the text "5/12/30", with the epoch year at 1956. Today `month_at` becomes 0, `year_at` becomes 1 and `day_at` stays at 1. The year is 12, which gets 2000 added, and the day is also 12, so the result is 12 May 2012. The 30 is never looked at. That is a valid date, so `TryEncodeDate` has no reason to refuse it.

A repeated letter causes the same trouble from the other side. Each new run takes the next index until three are used up, so a second run of 'd' moves `day_at` and also uses an index that a later part needs. With "d dd/MM/yyyy", the day ends at 1 and the month at 2, and `year_at` is left at its default of 2. Month and year then come from the same number.

The second gap is in the digits. The inner `while` stops at `width < 6`, and the outer loop then sees another digit and starts a new number. With "MM/dd/yy" and the text "1/0000023", the numbers become 1, 2 and 3: the seven digits split into 000002 and 3. The final `count` is 3, so the text passes and gives 2 January 2003 under an epoch year of 1956. The user typed two numbers, and the function returned a date made from three.

These results matter because callers trust them. Field code passes the value of `ShortTextToDate` straight to `SetAsDateTime`, and another caller uses the value whenever `TryShortTextToDate` answers true. A refusal reaches them as an `EConvertError` or a 0.0, while a wrong date reaches them as ordinary data.

I take the pattern apart once, in `ReadShortDateLayout`, which returns the runs in order together with the three positions. `DateToShortText` formats the runs and `TryShortTextToDate` uses the positions. I could patch the reading loop alone with a check for equal positions, but then two loops would still have to agree on what a run is. With one function, the grouping rule exists in a single place.

Inside that function the positions start at -1. The first run of 'd', 'M' or 'y' takes the next free index, and later runs of the same letter are still recorded for writing but leave the position alone. After the walk, any part still at -1 takes the next index, in the order month, day, year. Since `seen` goes up exactly once per part, the three positions are always 0, 1 and 2 in some order, so indexing `parts` and `widths` with them is safe.

I considered refusing every text when the pattern is incomplete. That would be stricter, but it would break cases that work today. With "dd.MM" the present defaults leave the year at index 2, so "31.05.26" reads correctly, and an empty pattern reads as month, day, year. Filling the free positions in month, day, year order keeps both of these results. For "MM/yyyy" the day now gets index 2, so "5/12/30" reads as 30 May 2012 and all three numbers are used.

For the digits, a run now counts as one number to its end, and a seventh digit makes the function return false. I keep the limit at six digits, as `kMaxNumberWidth`, because raising it would accept new texts, which is not the aim. The limit also keeps `value` far from overflowing an `int`. "1/0000023" is then refused, and "05/31/0002026" stays refused: today its year splits into a third and a fourth number, and the fourth one fails the parse.

The ordinary patterns keep their reading order. `SetDateFormat` stores only patterns that name day, month and year once each, and for those the first-run rule assigns the same indexes as the present loop. What changes is limited to patterns that someone sets directly, which `CurrentDateSettings` allows, and to overlong numbers. Some patterns with a repeated letter change order even where the positions happen to differ today. With "yy/dd/yy", for example, the year moves from the last number to the first, where the pattern first names it.

On the writing side, the formatting rules stay as they are. A 'd' or 'M' run of two or more is zero-padded, a 'y' run of up to two gives `y % 100`, a longer one gives four digits, and any other run is copied. Only the source of the character and its length changes, from local scanning to the recorded runs. A repeated part is therefore still written each time the pattern names it. I hold the layout in a named local in both functions, so the loop over `layout.runs` never refers to a destroyed temporary.

The cost is one small vector per conversion. Keeping a parsed layout between calls would avoid it, but callers may change the settings fields directly, so a stored copy would need to be compared with the current pattern every time. The patterns are only a few characters long, and I prefer a fresh parse that cannot go stale. The comment at the head of the file now says that both directions share it.

Tests should set the pattern and the epoch year explicitly and restore the settings afterwards. They should pin that "1/0000023" is refused under "MM/dd/yy", that "5/12/30" under "MM/yyyy" gives 30 May 2012, and that "31.05.26" under "dd.MM" still gives 31 May 2026. A pattern with a repeated letter deserves one case for reading and one for writing. A round trip through the patterns that `SetDateFormat` stores would guard the everyday behaviour, and a number of exactly six digits such as "000005/31/26" should still be accepted.

@@ -3,13 +3,15 @@
  * double) and short date text, with the table layer's Julian day numbers as the common calendar.
  * Encoding takes the Julian day number of the date and subtracts that of date zero, and decoding
  * floors the value and adds it back, so both directions agree on whole days. Writing and reading
- * text both follow CurrentDateSettings().short_date_pattern, which must be set before either runs.
+ * text both follow CurrentDateSettings().short_date_pattern, which must be set before either runs,
+ * and both take it apart with ReadShortDateLayout, so they agree on what its runs stand for.
  * ShortTextToDate is the throwing form of TryShortTextToDate.
  */
 #include "engine/dataset/date_values.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/dataset/dataset_state.h"
 #include "engine/table/date_settings.h"
@@ -21,6 +23,45 @@
 // A date value counts days from 30 December 1899, the table layer's day
 // numbers from 1 January of year 1; both count whole days.
 const double kJulianOfDateZero = JulianFromYMD(1899, 12, 30);
+
+// The most digits one number of a short date text may have, leading zeros included.
+const int kMaxNumberWidth = 6;
+
+// A run of one repeated character in the short date pattern.
+struct PatternRun {
+  char symbol;
+  size_t length;
+};
+
+// The short date pattern taken apart for both directions: its runs in writing order, and the
+// position (0, 1 or 2, no two alike) of the month, day and year among the numbers of a text.
+struct ShortDateLayout {
+  std::vector<PatternRun> runs;
+  int month_at = -1;
+  int day_at = -1;
+  int year_at = -1;
+};
+
+ShortDateLayout ReadShortDateLayout(const std::string& pattern) {
+  ShortDateLayout layout;
+  int seen = 0;
+  for (size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    size_t length = 1;
+    while (i + length < pattern.size() && pattern[i + length] == c) ++length;
+    layout.runs.push_back({c, length});
+    // The first run of d, M or y takes the next position; a repeated one is only written.
+    if (c == 'd' && layout.day_at < 0) layout.day_at = seen++;
+    if (c == 'M' && layout.month_at < 0) layout.month_at = seen++;
+    if (c == 'y' && layout.year_at < 0) layout.year_at = seen++;
+    i += length;
+  }
+  // Parts the pattern does not name share out the positions left, in the order month, day, year.
+  for (int* position : {&layout.month_at, &layout.day_at, &layout.year_at}) {
+    if (*position < 0) *position = seen++;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -45,30 +86,26 @@
 std::string DateToShortText(TDateTime value) {
   int y = 0, m = 0, d = 0;
   DecodeDate(value, y, m, d);
-  const std::string& pattern = CurrentDateSettings().short_date_pattern;
+  const ShortDateLayout layout = ReadShortDateLayout(CurrentDateSettings().short_date_pattern);
   std::string out;
-  // The pattern is walked in runs of one repeated character: a run of two or more 'd' or 'M' is
+  // The runs of the pattern are written in order: a run of two or more 'd' or 'M' is
   // zero-padded, and a single one is not. A 'y' run of up to two gives the last two year digits,
   // and a longer run gives four. Any other run is copied as it stands. For example, "dd.MM.yyyy"
   // on 31 May 2026 gives "31.05.2026".
-  for (size_t i = 0; i < pattern.size();) {
-    const char c = pattern[i];
-    size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+  for (const auto& [symbol, length] : layout.runs) {
     char buf[16];
-    if (c == 'd' || c == 'M') {
-      std::snprintf(buf, sizeof buf, run >= 2 ? "%02d" : "%d", c == 'd' ? d : m);
+    if (symbol == 'd' || symbol == 'M') {
+      std::snprintf(buf, sizeof buf, length >= 2 ? "%02d" : "%d", symbol == 'd' ? d : m);
       out += buf;
-    } else if (c == 'y') {
-      if (run <= 2)
+    } else if (symbol == 'y') {
+      if (length <= 2)
         std::snprintf(buf, sizeof buf, "%02d", y % 100);
       else
         std::snprintf(buf, sizeof buf, "%04d", y);
       out += buf;
     } else {
-      out.append(run, c);
+      out.append(length, symbol);
     }
-    i += run;
   }
   return out;
 }
@@ -82,8 +119,9 @@
       // A fourth number in the text fails the parse.
       if (count == 3) return false;
       int value = 0, width = 0;
-      // A digit run is cut at six digits, and the digits after the cut start the next number.
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9' && width < 6) {
+      // A digit run is one number to its end, and a run longer than the limit fails the parse.
+      while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        if (width == kMaxNumberWidth) return false;
         value = value * 10 + (text[i] - '0');
         ++width;
         ++i;
@@ -99,24 +137,14 @@
     }
   }
   if (count != 3) return false;
-  // The order of day, month and year comes from the pattern.
-  int day_at = 1, month_at = 0, year_at = 2, seen = 0;
-  char prev = 0;
-  for (char c : CurrentDateSettings().short_date_pattern) {
-    // Each new run of d, M or y takes the next position, until three positions are taken.
-    if (c != prev && seen < 3) {
-      if (c == 'd') day_at = seen++;
-      if (c == 'M') month_at = seen++;
-      if (c == 'y') year_at = seen++;
-    }
-    prev = c;
-  }
-  int year = parts[year_at];
+  // The order of day, month and year comes from the pattern; each takes a number of its own.
+  const ShortDateLayout layout = ReadShortDateLayout(CurrentDateSettings().short_date_pattern);
+  int year = parts[layout.year_at];
   // A year written with one or two digits gets Century(year) added; a year of three or more digits
   // is used as written.
-  if (widths[year_at] <= 2) year += Century(year);
+  if (widths[layout.year_at] <= 2) year += Century(year);
   // TryEncodeDate rejects impossible dates such as month 13 or 31 April.
-  return TryEncodeDate(year, parts[month_at], parts[day_at], out);
+  return TryEncodeDate(year, parts[layout.month_at], parts[layout.day_at], out);
 }
 
 TDateTime ShortTextToDate(std::string_view text) {
